When a slide placeholder takes its position from the slide master, the master placeholder should be chosen by what kind it is, as already happens for text formatting. Today the position lookup compares the idx there as well. A second content placeholder with idx 2 can therefore get the small box of a master date placeholder that is also numbered 2. A picture placeholder whose idx the master does not use gets no position at all, although the master has a body box. Text then lands in the wrong place or loses its box. Lookups on layouts must keep their present results.

placeholder_position walks one part and looks for the box that a slide placeholder inherits. It knows two grades of match. A shape whose idx equals the key's idx returns its box at once, and the first shape that fits by type is remembered as a candidate. The function applies these grades to whatever part it is given and never asks whether that part is a layout or the slide master.

The slide reader, as I know it, asks the layout first and turns to the master only when the layout yields no box. Both calls pass the slide's own key. The same rules therefore serve two parts that relate to that key quite differently, and that is the cause of the problem.

An idx links a slide placeholder to its layout placeholder. A master numbers its own few placeholders, and those numbers say nothing about the numbers on a layout. inherit_placeholder already respects this: its comment says that on the master the category alone decides and idx is not compared, and its loop does just that. Formatting and position can therefore come from two different master placeholders for the same slide shape.

Take a master whose body placeholder has type "body", idx "1", offset 457200, 1600200 and extent 8229600, 4521200, followed by a date placeholder with type "dt", idx "2", offset 457200, 6356350 and extent 2133600, 365125. At 12700 units per point the body box is 36, 126, 648, 356 and the date box is 36, 500.5, 168, 28.75. The key has no type and idx "2", as a second content placeholder may well have.

Under the present lines the body shape is only remembered as a candidate, because its idx differs while it is body-like and has an idx. Then the date shape arrives, its idx equals the key's, and its box is returned. The content is placed in a strip 28.75 points high at the foot of the slide. With the master rule, the body shape belongs to the key's category and its box, 36, 126, 648, 356, is returned straight away.

The second failure goes the other way. A key with type "pic" and idx "13" matches nothing on that master: no idx is equal, "body" is not "pic", and the title exception does not apply, so the result is empty. The category comparison counts "pic" as body, so the new rule gives the body box. That is also the placeholder whose formatting inherit_placeholder takes.

I want one rule for both, so the comparison moves into fits_on_master, which takes the master placeholder's type and the key. The loop in inherit_placeholder calls it instead of comparing with category directly. It still normalizes the same two types, so the formatting result does not change. The gain is that the two lookups can no longer drift apart through an edit to only one of them.

placeholder_position has to learn which kind of part it has. A new parameter would say so directly, but the function is declared in a header and called from the slide reader, so its signature should stay. The part itself holds the answer in its root element. is_slide_master looks for p:sldMaster among the first few tokens, with the same limit of four that layout_shows_master_shapes uses. That constant is named after showMasterSp, so I rename it kRootTokens and leave its value alone.

I could also set a flag inside the main loop when the root goes by. That would work, but the rule is fixed for the whole call, and I prefer to have it as a constant before the first shape is judged. The extra look costs a handful of tokens. A fragment without the master root is treated as a layout or slide, so such input keeps its present result.

The rules themselves go into placeholder_fit, which returns none, by_type or certain. For a master, a shape of the same category is certain and any other is none. For a layout, an equal idx is certain, and the two type conditions are carried over as they stand: the same type or a title on both sides for a typed key, a body-like shape with an idx for an untyped one. The walk then only returns on certain and remembers the first by_type.

One trap is the shape with no p:ph tag. Today its type and idx are both empty, and the idx test is what keeps it from passing as body. The master rule does not look at idx, so an ordinary drawing on the master would count as body and could win by coming first. I therefore hold the shape's key in an optional that is reset at each p:sp and skip a shape that never gets one. On a layout this changes nothing, because a shape with both values empty matches no key there anyway.

The idx test for untyped keys on a layout has to stay all the same. A p:ph with type "body" and no idx is refused there today, and I do not want to change layout results. Its comment does change, since keeping out ordinary drawings is no longer its purpose. Both p:ph readers now get their key from read_placeholder_key, so type and idx are read in one way for formatting and for position.

Some master results change in a way that a caller can notice. If the master has a date placeholder with idx "2" but no body, the untyped key with idx "2" gets no box instead of the date's box. That is right, because an empty result is more honest than an unrelated position. A key of type "dt" still finds the date placeholder whatever its idx is, since the types agree. A master placeholder without a complete offset and extent is still passed over, and the walk goes on.

Tests should use a part with the p:sldMaster root and the two shapes above, and expect the body box for the untyped key with idx "2" and for "pic" with idx "13". A third case puts a drawing without p:ph ahead of the body and expects the drawing to be ignored. The same shapes under p:sldLayout should still give the date box for idx "2" and nothing for "pic", which pins down that only the master lookup has changed.

@@ -19,8 +19,8 @@
 // Drawing units per point: 914400 to the inch divided by 72 points, so an offset of 914400 becomes
 // 72 points.
 constexpr double kEmuPerPoint = 12700;
-// Tokens of a part that can carry its showMasterSp attribute.
-constexpr std::size_t kShowMasterTokens = 4;
+// Tokens of a part among which its root element is looked for.
+constexpr std::size_t kRootTokens = 4;
 
 bool is_start(const XmlToken& token, std::string_view name) {
   return token.kind == XmlToken::Kind::start && token.name == name;
@@ -32,6 +32,47 @@
 
 std::string attr_text(std::string_view attrs, std::string_view name) {
   return std::string(xml_attr(attrs, name).value_or(""));
+}
+
+PlaceholderKey read_placeholder_key(std::string_view attrs) {
+  return {attr_text(attrs, "type"), attr_text(attrs, "idx")};
+}
+
+// Whether the part is a slide master, told by its root element.
+bool is_slide_master(std::string_view part) {
+  std::size_t looked = 0;
+  for (const XmlToken& token : tokenize_xml(part)) {
+    if (++looked > kRootTokens) break;
+    if (is_start(token, "p:sldMaster")) return true;
+  }
+  return false;
+}
+
+// The one rule by which formatting and position find a placeholder on the master: the category
+// alone decides, so "pic", "subTitle" and an absent type all lead to the body. The idx is not
+// compared, because a master numbers its placeholders for itself: idx 2 may be the second content
+// placeholder on a layout and the date on the master.
+bool fits_on_master(std::string_view master_type, const PlaceholderKey& key) {
+  return normalize_placeholder_type(master_type) == normalize_placeholder_type(key.type);
+}
+
+// How well a template placeholder fits a key. One that fits by type gives way to a later one that
+// is certain.
+enum class PlaceholderFit { none, by_type, certain };
+
+PlaceholderFit placeholder_fit(const PlaceholderKey& shape, const PlaceholderKey& key, bool on_master) {
+  if (on_master) return fits_on_master(shape.type, key) ? PlaceholderFit::certain : PlaceholderFit::none;
+  if (!key.idx.empty() && key.idx == shape.idx) return PlaceholderFit::certain;
+  const std::string category = normalize_placeholder_type(shape.type);
+  bool fits = false;
+  if (key.type.empty()) {
+    // An untyped key takes a body-like placeholder, but only one that has an idx.
+    fits = category == "body" && !shape.idx.empty();
+  } else {
+    // A typed key needs the same type or a title on both sides.
+    fits = shape.type == key.type || (category == "title" && normalize_placeholder_type(key.type) == "title");
+  }
+  return fits ? PlaceholderFit::by_type : PlaceholderFit::none;
 }
 
 std::string_view trim(std::string_view text) {
@@ -79,7 +120,7 @@
       style = {};
       inside = true;
     } else if (inside && is_start(token, "p:ph")) {
-      key = PlaceholderKey{attr_text(token.attributes, "type"), attr_text(token.attributes, "idx")};
+      key = read_placeholder_key(token.attributes);
     } else if (inside && is_start(token, "a:lstStyle")) {
       // The list reader returns the index after its own end tag, so the step at the bottom of the
       // loop must be skipped or one token would be missed.
@@ -128,7 +169,7 @@
 bool layout_shows_master_shapes(std::string_view part) {
   std::size_t looked = 0;
   for (const XmlToken& token : tokenize_xml(part)) {
-    if (++looked > kShowMasterTokens) break;
+    if (++looked > kRootTokens) break;
     if (!is_start(token, "p:sldLayout") && !is_start(token, "p:sld")) continue;
     const auto show = xml_attr(token.attributes, "showMasterSp");
     return !(show && show->size() == 1 && *show == "0");
@@ -159,10 +200,10 @@
                                   : category == "body" ? styles.body_style
                                                        : styles.other_style;
   out = merge_text_body_style(out, text_body_style_from_list(master_style));
-  // On the master the category alone decides and idx is not compared; the first placeholder of the
-  // category wins.
+  // The first placeholder of the category wins; placeholder_position goes by the same rule when it
+  // reads the master.
   for (const PlaceholderStyle& p : styles.master_placeholders) {
-    if (normalize_placeholder_type(p.ph_type) == category) {
+    if (fits_on_master(p.ph_type, *key)) {
       out = merge_text_body_style(out, p.text_style);
       break;
     }
@@ -195,25 +236,26 @@
   return out;
 }
 
-// Two grades of match in one pass: an equal idx returns at once, while the first shape that fits
-// by type is only remembered, since a later shape may still match by idx.
+// On a layout or slide there are two grades of match in one pass: an equal idx returns at once,
+// while the first shape that fits by type is only remembered, since a later shape may still match
+// by idx. On the master the first placeholder of the key's category that has a position returns at
+// once.
 std::optional<Box> placeholder_position(std::string_view part, const PlaceholderKey& key) {
+  const bool on_master = is_slide_master(part);
   std::optional<Box> candidate;
   bool inside = false;
-  std::string type, idx;
+  std::optional<PlaceholderKey> shape;
   Box box;
   bool has_off = false, has_ext = false;
   for (const XmlToken& token : tokenize_xml(part)) {
     if (is_start(token, "p:sp")) {
       inside = true;
-      type.clear();
-      idx.clear();
+      shape.reset();
       // The box keeps its old numbers, so these flags are what stops a shape without its own
       // position from reporting the previous one's.
       has_off = has_ext = false;
     } else if (inside && is_start(token, "p:ph")) {
-      type = attr_text(token.attributes, "type");
-      idx = attr_text(token.attributes, "idx");
+      shape = read_placeholder_key(token.attributes);
     } else if (inside && is_start(token, "a:off")) {
       const auto x = parse_number(xml_attr(token.attributes, "x"));
       const auto y = parse_number(xml_attr(token.attributes, "y"));
@@ -234,17 +276,11 @@
       }
     } else if (inside && is_end(token, "p:sp")) {
       inside = false;
-      if (!has_off || !has_ext) continue;
-      if (!key.idx.empty() && key.idx == idx) return box;
-      if (candidate) continue;
-      const bool both_titles =
-          normalize_placeholder_type(type) == "title" && normalize_placeholder_type(key.type) == "title";
-      // A typed key needs the same type or a title on both sides. An untyped key takes a body-like
-      // shape, and the idx test rules out shapes that have no p:ph, whose empty type would also
-      // count as body.
-      const bool fits = !key.type.empty() ? (type == key.type || both_titles)
-                                          : (normalize_placeholder_type(type) == "body" && !idx.empty());
-      if (fits) candidate = box;
+      // A shape without p:ph is an ordinary drawing; its absent type must not count as body.
+      if (!shape || !has_off || !has_ext) continue;
+      const PlaceholderFit fit = placeholder_fit(*shape, key, on_master);
+      if (fit == PlaceholderFit::certain) return box;
+      if (fit == PlaceholderFit::by_type && !candidate) candidate = box;
     }
   }
   return candidate;
